The category-name dialog tests say little about what happens after Next is refused. Only one refused case checks that the window stays open with its texts kept, and each refused case then leaves by Cancel or Escape. A dialog that could not recover from a refusal, or that took the names only on leaving, would still pass.

Please cover the refusal properly: the open window and its texts, completing the names and being accepted, being refused twice, leaving by the close box, refusal over names from an earlier run, and reopening after a refusal.

The header of CategoryName describes m_names as the edits' texts at the last press of Next, accepted or refused. It also says that Next accepts the four texts only when names 1 and 2 are given. A refused Next therefore has two effects: it takes the texts, and it leaves the person in the dialog to go on. The present tests cover the first effect fairly well and the second one thinly.

The case RefusedNextThenCancelHandsBackWhatNextTook is the only refused case that looks at the window after the refusal. It expects w to be visible and the edits to read "Name", "", "Town", "". RefusedWithoutFirstName goes straight from PressAccessKey to Escape, and EnterWithNameTwoEmptyIsRefusedAsNextIs goes straight from Return to Cancel. If the access key or Return cleared the edits on a refusal, neither of those two cases would notice.

All three refused cases also end by leaving. None of them presses Next a second time, which is what a person does after being told that two categories are needed. That is the ordinary path through this dialog, so a test of the refusal ought to follow it to its end.

The moment at which the names are taken is also loosely pinned in some places. In RefusedWithoutFirstName the edits hold the same texts at the refused Next and at Escape. The expected result {"", "Address", "", ""} would come out the same if Escape had taken them instead. The case that types into IDC_NAME2 after the refusal does separate the two moments for Cancel, but it still reads m_names only after DoModal returns.

I want one shared check for the state after a refusal, so that each refused case states it in the same way. ExpectOpenWithTexts takes the window, the four texts and a short phrase saying when the check runs. It expects the window to be visible and CategoryEditTexts to give those texts. The phrase matters because a run with two refusals calls the check twice, and a failure reported from inside a helper would otherwise not say which call it was.

One alternative is to hand the dialog object to every action in the table, so that any case could read m_names while the window is open. That would change the signature of act and of every lambda, although most cases have no use for the object. I prefer to keep act as a function of the window alone and to write the mid-run checks as a separate test whose handler captures its own dialog. The table then keeps describing what goes in and what comes out.

For the table, the most important new run is a refusal that is then put right. The person types "Name", "", "Town", "" and clicks Next, which is refused. They then type "Street" into IDC_NAME2 and click Next again. I expect m_names to be {"Name", "Street", "Town", ""} and exactly one message. Under the present cases, a dialog that ignored every Next after the first refusal would pass, whereas this run fails for it.

The second new run is refused twice. It starts with "Name" alone, is refused, changes the first name to "Title" and is refused again. The expected names are {"Title", "", "", ""}, and kTwoCategories has to appear twice. This separates the last press of Next from the first one, and it would also catch a message shown only once per run. Return gets a recovery run of its own, because it reaches Next by a different route from a click.

Earlier names need a case too. CancelAtOnceKeepsEarlierNames shows that they survive when Next is never pressed, but no refused case starts with any. I preset {"A", "B", "C", "D"}, open with "Title" alone and click Next. According to the member's description, the refused Next replaces the earlier names, so {"Title", "", "", ""} is the right expectation even though the dialog is then cancelled. The close box gets a similar run after a refusal, with a text typed later that must not come back.

The separate test follows one run through three presses of Next, starting from the same four earlier names. It reads m_names after the first typing, after the first refusal, after the typing that follows it, and after the second refusal. The expected values are the earlier names, then {"Name", "", "Town", ""} twice, then {"Title", "", "Town", ""}. The third Next is accepted, and the final names are {"Title", "Street", "Town", ""}. These checks rely on user::Click returning only once the message box is gone, and the existing refused case already depends on that when it types right after the click.

Reopening after a refusal is the last behaviour to pin. The existing repeated-run test opens again after an accepted Next, and a refused one could plausibly leave its texts behind for the next run. I give "Given" as the only initial text, have "Refused" turned down in the third field, and cancel. The second run must open with "Given" alone, while m_names still holds {"Given", "", "Refused", ""} between the two runs.

RefusalIsAnExclamationBoxWithOk compares the complete ObservedMessage for a single refusal with every edit empty. I extend it with a second refusal where only the first name is filled, and I expect the same text, caption, icon and button both times. The existing check stays in force for the first box. Its comments have to speak of two refusals, and so does the expected vector.

The loop in TakesNamesAtNextOnly that gathers message texts is now wanted in the two new tests as well, so it becomes MessageTexts. The comparison with c.messages keeps its meaning, including that an empty list means no box may appear. The comment at the top of the file speaks of two further tests, which would become false, so it has to describe all four.

There is one input I deliberately avoid. Several runs would read naturally if a filled field were emptied again, but I would have to check that user::Type with an empty text really clears an edit. The new runs only fill empty fields or type a non-empty text over another, which is what the description of user::Type promises. I also make no claim about which control has the focus after a refusal, because the dialog's header says nothing about it. Nothing in the dialog itself has to change for any of this.

@@ -3,8 +3,9 @@
  * name" and runs scripted user actions on it. A table of cases presets the names an earlier run
  * left and the initial texts. Each case then checks that the edits open with the initial texts and
  * with focus on the first name field, what m_names holds after DoModal, and which message boxes
- * appeared. Two further tests check the refusal box's icon and buttons, and how repeated DoModal
- * calls on one dialog object treat m_names and m_initialNames.
+ * appeared. Further tests check the refusal box's icon and buttons, how repeated DoModal calls on
+ * one dialog object treat m_names and m_initialNames, what m_names holds after each Next while the
+ * window is still open, and what a run shows after one that was refused.
  */
 #include "entry/category_dialog.h"
 #include "record_session.h"
@@ -23,6 +24,23 @@
 
 // The refusal text. Cases compare the driver's observed message texts with it exactly.
 const QString kTwoCategories = "You need at least two categories.";
+
+// Checks what a refused Next leaves to the user: the window still open and the edits showing the
+// given texts. A run can be refused more than once, so a failure says when it happened.
+void ExpectOpenWithTexts(QWidget* window, const Names& texts, const char* when)
+{
+    EXPECT_TRUE(window->isVisible()) << when;
+    EXPECT_EQ(CategoryEditTexts(window), texts) << when;
+}
+
+// The texts of the message boxes the driver saw, in order.
+std::vector<QString> MessageTexts(const ModalDriver& driver)
+{
+    std::vector<QString> texts;
+    for (const ObservedMessage& message : driver.messages())
+        texts.push_back(message.text);
+    return texts;
+}
 
 // One parameterized run: the dialog's state before DoModal, the actions scripted inside the modal
 // window, and the names and message texts expected afterwards.
@@ -69,10 +87,7 @@
     // return code therefore cannot tell the cases apart; only m_names does.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_names, c.taken);
-    std::vector<QString> messages;
-    for (const ObservedMessage& message : driver.messages())
-        messages.push_back(message.text);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(MessageTexts(driver), c.messages);
 }
 
 // A default-constructed Names. It serves both as the starting state and as the expectation that
@@ -119,9 +134,10 @@
                          // window stays open and the edits keep the typed text.
                          TypeCategoryNames(w, {"Name", "", "Town", ""});
                          user::Click(w, IDC_NEXT);
-                         EXPECT_TRUE(w->isVisible());
-                         EXPECT_EQ(CategoryEditTexts(w), Names({"Name", "", "Town", ""}));
+                         ExpectOpenWithTexts(w, {"Name", "", "Town", ""}, "after the refusal");
                          user::Type(w, IDC_NAME2, "typed after the refusal");
+                         ExpectOpenWithTexts(w, {"Name", "typed after the refusal", "Town", ""},
+                                             "after typing on");
                          // The expected names are the texts at the refused Next. The text typed
                          // into the second field afterwards is not among them.
                          user::Click(w, IDCANCEL);
@@ -133,11 +149,45 @@
                          // The access key again reaches Next, which is refused for the empty first
                          // name. Escape then leaves, and the names at that Next are expected.
                          user::PressAccessKey(w, Qt::Key_N, IDC_NEXT);
+                         ExpectOpenWithTexts(w, {"", "Address", "", ""}, "after the refusal");
                          user::Press(w, Qt::Key_Escape);
                      },
                      {"", "Address", "", ""}, {kTwoCategories}},
+        CategoryCase{"RefusedNextThenCompletedIsAccepted", kNone, kNone,
+                     [](QWidget* w) {
+                         TypeCategoryNames(w, {"Name", "", "Town", ""});
+                         user::Click(w, IDC_NEXT);
+                         ExpectOpenWithTexts(w, {"Name", "", "Town", ""}, "after the refusal");
+                         // Filling the missing name is enough. The second Next takes all four
+                         // texts as they stand then, and shows no further message.
+                         user::Type(w, IDC_NAME2, "Street");
+                         user::Click(w, IDC_NEXT);
+                     },
+                     {"Name", "Street", "Town", ""}, {kTwoCategories}},
+        CategoryCase{"EachRefusedNextTakesTheTextsAndShowsTheMessage", kNone, kNone,
+                     [](QWidget* w) {
+                         TypeCategoryNames(w, {"Name", "", "", ""});
+                         user::Click(w, IDC_NEXT);
+                         ExpectOpenWithTexts(w, {"Name", "", "", ""}, "after the first refusal");
+                         // The second name is still missing, so Next is refused again. The names
+                         // expected are those of this last Next.
+                         user::Type(w, IDC_NAME1, "Title");
+                         user::Click(w, IDC_NEXT);
+                         ExpectOpenWithTexts(w, {"Title", "", "", ""}, "after the second refusal");
+                         user::Click(w, IDCANCEL);
+                     },
+                     {"Title", "", "", ""}, {kTwoCategories, kTwoCategories}},
         CategoryCase{"CancelAtOnceKeepsEarlierNames", {"A", "B", "C", "D"}, {"A", "B", "C", "D"},
                      [](QWidget* w) { user::Click(w, IDCANCEL); }, {"A", "B", "C", "D"}, {}},
+        CategoryCase{"RefusedNextReplacesEarlierNames", {"A", "B", "C", "D"}, {"Title", "", "", ""},
+                     [](QWidget* w) {
+                         // Even a refused Next takes the texts, so Cancel no longer hands back the
+                         // names of the earlier run.
+                         user::Click(w, IDC_NEXT);
+                         ExpectOpenWithTexts(w, {"Title", "", "", ""}, "after the refusal");
+                         user::Click(w, IDCANCEL);
+                     },
+                     {"Title", "", "", ""}, {kTwoCategories}},
         CategoryCase{"EscapeTakesNothing", kNone, kNone,
                      [](QWidget* w) {
                          TypeCategoryNames(w, {"Name", "Address", "", ""});
@@ -153,6 +203,16 @@
                          w->close();
                      },
                      kNone, {}},
+        CategoryCase{"CloseBoxAfterRefusalHandsBackWhatNextTook", kNone, kNone,
+                     [](QWidget* w) {
+                         TypeCategoryNames(w, {"Name", "", "", ""});
+                         user::Click(w, IDC_NEXT);
+                         ExpectOpenWithTexts(w, {"Name", "", "", ""}, "after the refusal");
+                         // Closing the window takes nothing, not even names Next would now accept.
+                         user::Type(w, IDC_NAME2, "Address");
+                         w->close();
+                     },
+                     {"Name", "", "", ""}, {kTwoCategories}},
         CategoryCase{"EnterInAnEditPressesNext", {"Old", "Names", "", ""}, {"Old", "Names", "", ""},
                      [](QWidget* w) {
                          TypeCategoryNames(w, {"New", "Names", "", ""});
@@ -167,26 +227,42 @@
                          // Return with only the first name filled is refused like Next, so the
                          // refusal message is expected once before Cancel ends the run.
                          user::Press(w, Qt::Key_Return);
+                         ExpectOpenWithTexts(w, {"Title", "", "", ""}, "after the refusal");
                          user::Click(w, IDCANCEL);
                      },
                      {"Title", "", "", ""}, {kTwoCategories}},
+        CategoryCase{"EnterRefusedThenCompletedIsAccepted", kNone, kNone,
+                     [](QWidget* w) {
+                         TypeCategoryNames(w, {"Title", "", "", ""});
+                         user::Press(w, Qt::Key_Return);
+                         ExpectOpenWithTexts(w, {"Title", "", "", ""}, "after the refusal");
+                         // Return works as Next again once the missing name is typed.
+                         user::Type(w, IDC_NAME2, "Author");
+                         user::Press(w, Qt::Key_Return);
+                     },
+                     {"Title", "Author", "", ""}, {kTwoCategories}},
         CategoryCase{"InitialTextsAreOffered", kNone, {"Name", "Street", "", "Phone"},
                      [](QWidget* w) { user::Click(w, IDC_NEXT); }, {"Name", "Street", "", "Phone"}, {}}),
     [](const testing::TestParamInfo<CategoryCase>& info) { return info.param.name; });
 
-// Checks the whole observed message: its text, the warning icon and a single OK button.
+// Checks each observed message as a whole: its text, the warning icon and a single OK button.
 TEST(CategoryDialogTest, RefusalIsAnExclamationBoxWithOk)
 {
     CategoryName dialog;
     ModalDriver driver;
     driver.OnDialog("Category name", [](QWidget* w) {
-        // Next with every edit empty is refused; Cancel then ends the dialog.
+        // Next is refused with every edit empty, and again with the first name alone; Cancel then
+        // ends the dialog.
+        user::Click(w, IDC_NEXT);
+        user::Type(w, IDC_NAME1, "Name");
         user::Click(w, IDC_NEXT);
         user::Click(w, IDCANCEL);
     });
     dialog.DoModal();
-    const std::vector<ObservedMessage> expected = {
-        {kTwoCategories, "entry_tests", QMessageBox::Warning, QMessageBox::Ok}};
+    // Both refusals show the same box.
+    const ObservedMessage refusal = {kTwoCategories, "entry_tests", QMessageBox::Warning,
+                                     QMessageBox::Ok};
+    const std::vector<ObservedMessage> expected(2, refusal);
     EXPECT_EQ(driver.messages(), expected);
 }
 
@@ -223,4 +299,52 @@
     EXPECT_EQ(dialog.m_names, Names({"Name", "Address", "", ""}));
 }
 
+TEST(CategoryDialogTest, NamesAreTakenAtEachNextWhileTheWindowIsOpen)
+{
+    // The table reads m_names only after DoModal. Here it is read between the user's actions, so
+    // names taken by typing or by leaving cannot pass for names taken at Next.
+    CategoryName dialog;
+    dialog.m_names = Names({"A", "B", "C", "D"});
+    ModalDriver driver;
+    driver.OnDialog("Category name", [&](QWidget* w) {
+        TypeCategoryNames(w, {"Name", "", "Town", ""});
+        EXPECT_EQ(dialog.m_names, Names({"A", "B", "C", "D"})) << "before any Next";
+        user::Click(w, IDC_NEXT);
+        EXPECT_EQ(dialog.m_names, Names({"Name", "", "Town", ""})) << "after the first refusal";
+        user::Type(w, IDC_NAME1, "Title");
+        EXPECT_EQ(dialog.m_names, Names({"Name", "", "Town", ""})) << "after typing on";
+        user::Click(w, IDC_NEXT);
+        EXPECT_EQ(dialog.m_names, Names({"Title", "", "Town", ""})) << "after the second refusal";
+        user::Type(w, IDC_NAME2, "Street");
+        user::Click(w, IDC_NEXT);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_names, Names({"Title", "Street", "Town", ""}));
+    EXPECT_EQ(MessageTexts(driver), std::vector<QString>(2, kTwoCategories));
+}
+
+TEST(CategoryDialogTest, RunAfterARefusalOpensWithTheInitialTexts)
+{
+    // The refused texts are handed back in m_names, but the next run does not offer them.
+    CategoryName dialog;
+    dialog.m_initialNames = Names({"Given", "", "", ""});
+    ModalDriver driver;
+    driver.OnDialog("Category name", [](QWidget* w) {
+        user::Type(w, IDC_NAME3, "Refused");
+        user::Click(w, IDC_NEXT);
+        ExpectOpenWithTexts(w, {"Given", "", "Refused", ""}, "after the refusal");
+        user::Click(w, IDCANCEL);
+    });
+    driver.OnDialog("Category name", [](QWidget* w) {
+        ExpectOpenWithTexts(w, {"Given", "", "", ""}, "at the start of the second run");
+        user::Type(w, IDC_NAME2, "Names");
+        user::Click(w, IDC_NEXT);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_names, Names({"Given", "", "Refused", ""}));
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_names, Names({"Given", "Names", "", ""}));
+    EXPECT_EQ(MessageTexts(driver), std::vector<QString>(1, kTwoCategories));
+}
+
 } // namespace
